In the warheads chart editor, a cell's edit box opens only by double-click, so filling in a row of percentages means going back to the mouse for every cell. Let the keyboard carry the edit on. From an open box, Tab and Shift+Tab should go to the next and previous cell in reading order, and Up and Down should stay in the column. Disabled rows should be skipped, and values already typed kept. Where no cell follows, the key should act as it does today. The Edit menu should also offer a command that opens the first editable cell, and say so when no warhead is enabled.

EditCell opens one box over one cell, and the callbacks it passes cover three things: text that was typed, an ordinary close, and a cancel. None of them says "go on to the neighbouring cell". The comment in EditCell names the double-click as the way in, so somebody entering a series of percentages has to type a number, reach for the mouse, double-click the next cell and type again. For a chart that is a plain table of numbers, that is the most awkward part of the job.

Tab is the natural key here, but it currently gets only Qt's default treatment, which is to move the focus to another widget. The cells are painted and are not widgets, so Qt's focus chain knows nothing about them. The grid therefore has to work out the next cell itself and open a new box there.

The box is built by OpenCellEditBox, whose specification has no slot for movement keys. That helper also serves other painted charts, so widening it would reach well beyond this need. Overriding a key handler in WarheadGrid would not help either, because the key press goes to the focused line edit first and Tab is consumed there as a focus change. An event filter on the box sees the key before the line edit does, and it can live entirely next to the grid's code.

The filter is a small QObject, a child of the box, that turns a key into a signed number of cells and passes it to a callback. It needs no signals, so it needs no Q_OBJECT macro. Because it is installed after OpenCellEditBox returns, it runs ahead of any filter that the helper has put on the box. It consumes the key only when the callback reports that the edit has moved; otherwise the event continues as usual.

For the movement I treat the chart as one sequence of cells in reading order. Row 1, target 0 is position 0, and each row adds kTargetTypeCount, which is 13. Tab is then a step of 1, Shift+Tab a step of -1, and Down and Up are steps of 13 and -13. One loop serves all four keys: it keeps adding the step until it reaches a cell on an enabled row or runs off the chart. In the second case it returns the pair {0, -1}, which the grid already uses for "no cell".

Take a chart where only rows 2 and 5 are enabled, with the box open on row 2, target 3, which is position 16. Today Tab simply takes the focus off the box and no other cell opens. With the change, Tab goes to position 17, which is row 2, target 4. Down tries position 29 on row 3 and position 42 on row 4, rejects both, and stops at position 55, which is row 5, target 3.

The end of a row works the same way. From row 2, target 12, at position 25, Tab passes over rows 3 and 4 and opens position 52, which is row 5, target 0. From row 5, target 12, it finds nothing enabled in row 6, so the callback returns false and the line edit handles Tab as it does now. I prefer that to wrapping round to the top, because Tab can still leave the grid and nobody gets trapped in it.

Typed values need no extra work. Each change goes to OnEdited as it is typed, so the old cell already holds its number by the time the key arrives. EditCell then closes the old box and takes a fresh editStart_ from the new cell, so Escape after a move restores only the cell being edited. If the old box holds something that cannot be parsed, the last value stored stays in the chart, which should match how Enter treats such text.

Undo deserves attention, because the whole chart is a single fixed table to the history. Successive changes to it join into one step until the history is sealed. The editor frame is documented to seal when the focus moves, and that probably covers this case too, but I would rather not let it depend on how focus travels between a hidden box and a new one. The callback therefore calls Seal on the history before it opens the next cell. Sealing twice does no harm, and each cell reached by key gets its own undo step.

The lifetime of the box is the other delicate point, since the filter runs inside an event sent to the very box that the move closes. CloseCellEditBox hides the box and calls deleteLater, so the box, the filter and the stored callback all survive until control is back in the event loop. Nothing in the filter touches the old box after a successful move. Key combinations with Ctrl, Alt or Meta give a step of 0 and are left alone, so any shortcuts built on them keep working.

Moving by key still leaves the first cell to the mouse, so the Edit menu gets a command that opens it. It uses the same search, starting just before position 0: row 0 with the last target gives position -1, and a step of 1 begins at the first cell. With rows 2 and 5 enabled it opens row 2, target 0. With every row disabled it puts a short message in the window's status line instead of silently doing nothing. I give it no shortcut key, because I would first have to check which keys the frame and the main window already use.

A test should enable rows 2 and 5, open a cell, send the keys to the box from Editor(), and compare EditedRow and EditedTarget after each one. It should cover the jump over disabled rows in both directions, a value typed before Tab staying in the chart, Escape after a move restoring only the second cell, and two cells typed in a row needing two undos. At the last enabled cell it should check that Tab opens no other cell. The menu command needs one case with an enabled row and one with none.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the warheads chart editor. Target headings and shares sit above the grid, and an
  * Enable box, a label and a share sit beside each warhead row. WarheadGrid paints project chart
- * rows 1 to kWarheadRows by target type and edits a cell in place through a cell edit box. Its
- * context menu resets a cell to the stock value, and it reports the hovered cell so the editor can
+ * rows 1 to kWarheadRows by target type and edits a cell in place through a cell edit box, where
+ * Tab, Shift+Tab, Up and Down carry the edit on to another cell of an enabled row. Its context menu
+ * resets a cell to the stock value, and it reports the hovered cell so the editor can
  * recolour that row's and column's captions. Changes made from the editor close any open box first
  * and run under a SeparateStep on the session history. They then call Redraw, which resets the
  * Enable boxes, repaints the grid and recomputes the shares.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -53,6 +56,56 @@
 QColor ToColor(const Rgb& rgb) {
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
+
+// The nearest cell on an enabled row, going from (row, target) in steps of `step` cells through the
+// chart in reading order: 1 is the next cell, kTargetTypeCount the cell below. {0, -1} when the
+// chart ends first. Row 0 with the last target stands just before the first cell.
+std::pair<int, int> EditableCell(const Session& session, int row, int target, int step) {
+  const int cells = kWarheadRows * kTargetTypeCount;
+  for (int cell = (row - 1) * kTargetTypeCount + target + step; cell >= 0 && cell < cells;
+       cell += step) {
+    const int found = cell / kTargetTypeCount + 1;
+    if (session.ProjectSet.Warheads.Rows[found].Enabled) return {found, cell % kTargetTypeCount};
+  }
+  return {0, -1};
+}
+
+// How many cells a key moves the edit by, in reading order; 0 for a key that does not move it.
+int CellStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Up:
+      return -kTargetTypeCount;
+    case Qt::Key_Down:
+      return kTargetTypeCount;
+    default:
+      return 0;
+  }
+}
+
+// Watches an open cell edit box for the keys that move the edit. `move` gets the step and says
+// whether another cell was opened; when none was, the box handles the key itself.
+class CellMoveFilter final : public QObject {
+ public:
+  CellMoveFilter(QObject* box, std::function<bool(int step)> move)
+      : QObject(box), move_(std::move(move)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = CellStepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && move_(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int step)> move_;
+};
 
 // Callers pass WarheadGrid::kCellWidth as the width for captions that must line up over the grid's
 // columns; the font is 85% of the default point size.
@@ -170,7 +223,8 @@
 bool WarheadGrid::EditCell(int row, int target) {
   const Session& session = owner_.Session();
   if (row < 1 || row > kWarheadRows || target < 0 || target >= kTargetTypeCount) return false;
-  // A disabled warhead row cannot be edited, so the double-click does nothing there.
+  // A disabled warhead row cannot be edited: the double-click does nothing there, and the keys that
+  // move the edit skip it.
   if (!session.ProjectSet.Warheads.Rows[row].Enabled) return false;
   CloseEditor();
   editRow_ = row;
@@ -188,6 +242,15 @@
                              editStart_, QString::number(stock) + '%', ".-", 3, 0,
                              [this](const QString& text) { OnEdited(text); },
                              [this] { CloseEditor(); }, [this] { CancelEdit(); }});
+  // Moving on keeps what was typed, and the seal makes the next cell an undo step of its own. The
+  // old box is only deleted later, so it may be closed from its own key event.
+  editor_->installEventFilter(new CellMoveFilter(editor_, [this](int step) {
+    const auto [nextRow, nextTarget] =
+        EditableCell(owner_.Session(), editRow_, editTarget_, step);
+    if (nextRow < 1) return false;
+    owner_.Session().History.Seal();
+    return EditCell(nextRow, nextTarget);
+  }));
   ColourEditor();
   return true;
 }
@@ -382,6 +445,15 @@
       Redraw();
     });
   }
+  // The way into the grid without the mouse; from there the keys move the edit box.
+  edit->addAction(QStringLiteral("Edit First &Cell"), this, [this] {
+    const auto [row, column] = EditableCell(Session(), 0, kTargetTypeCount - 1, 1);
+    if (row < 1) {
+      SetStatus("4|Enable a warhead to edit its values");
+      return;
+    }
+    grid_->EditCell(row, column);
+  });
   SetMinimumWindowHeight(300);
   resize(660, 320);
 }
